The input test application counts key presses but not key releases, and for pointer events it keeps only the position of the last one of each kind. A release or pointer event that reaches the application twice therefore leaves the same values as one that arrives once, and the main view tests still pass. The tests should notice repeated delivery: key releases should be counted like presses, and pointer events should be counted by kind. A press, move or release of the left button should be shown to arrive once and as one kind, also across two gestures in a row.

The input application records what reaches it in its globals. Global 3 counts key presses, but a release only overwrites global 1 with its key code. A pointer event only overwrites global 8 + kind with x * 1000 + y. Overwriting the same slot with the same value leaves no trace, so these handlers can show that an event arrived, but not how many times it arrived.

A concrete case is a left press at (10, 20). One delivery stores 10020 in global 8. If the view delivered that press twice, global 8 would still hold 10020, and a check on the position would pass. With a counter for kind 0 in global 16, one delivery gives 1 and two deliveries give 2, so the fault becomes a failed comparison.

Keys have the same gap on one side. The key test ends by expecting global 3 to be 4, which pins the number of presses. Its last check on global 1 expects 65, the release of A, and the release of Down that follows is not looked at. If that release were lost, global 1 would stay at 65 and the test would still pass. I want global 1 to be 0x1000006 at the end and the release counter to be 4, matching the presses.

I count in the application rather than in a subclass of the view. An override of the mouse handlers would count what Qt hands to the widget, but the question is what the machine hands to the application's exported methods. The handlers already run at exactly that point, and the press counter already uses incm there, so the new counters follow an existing pattern and add no new mechanism.

The layout of the globals needs some care. Positions start at global 8 and are indexed by kind, so kind 7 would land in global 15. That slot looks free, but a release counter there would collide with a pointer event of kind 7. I therefore leave 8 to 15 to the positions, use 16 to 23 for the counts of kinds 0 to 7, and put the key release counter in 24. The image then has to declare 25 globals instead of 16, and the comment that describes the globals has to name the new ones. The existing numbers keep their meaning, so the current checks read the same slots as before.

In the pointer handler the stack offsets are the thing to get right. After ldglobals and fielda, the kind is at ldloc -6, which is how the handler already reads it when it computes the position slot. The store takes both the address and the value off the stack, so a second ldglobals and fielda put the kind at -6 again. The address arithmetic for the counter is therefore the same as for the position, with 16 in place of 8. I place incm directly before ret in both handlers, so the words that ret drops stay as they are.

A count per kind is more useful than a single total, because a total alone does not say which kind was repeated. The per-kind count alone is not enough either: a press that also arrived as, say, kind 2 would leave the count of kind 0 at 1. I want both numbers, so the fixture gets one small helper that reads the count of a kind and another that sums kinds 0 to 7. They also keep the offset 16 out of the test bodies.

The existing pointer test sends one press, one move and one release, so at its end kinds 0, 6 and 1 should each have a count of 1 and the sum should be 3. That sharpens it without touching the position checks. It looks at the counts only once, though, and it covers a single gesture, so it would not reveal something left over from the first gesture that disturbs the next one.

A separate test covers that. It starts from a sum of 0, presses, moves twice to different positions, releases, and then clicks at (70, 80). After the first press the sum is 1, after the two moves it is 2 and then 3, and after the release it is 4. The click brings presses and releases to 2 each, leaves the moves at 2, and makes the sum 6. Globals 8 and 9 then both hold 70080, which shows that the second gesture was really the one recorded last. Reading the counts after each step makes a failure point at the event that caused it.

I leave modifiers and other mouse buttons out of these checks. The tests here use the left button, and what the view does with the others would first have to be checked in its own code. Moves are built by hand with the left button held, as the existing test does, because the move has to carry that button state. The expected counts rest on the view making one pointer call per mouse event, which its separate press, move and release handlers probably do.

@@ -16,9 +16,10 @@
 namespace {
 // Globals: 0 last pressed code, 1 last released code, 2 last scan code,
 // 3 presses, 4 draws, 5 foreground events, 6 background events,
-// 7 the application, 8 + kind: x * 1000 + y of the last pointer event of that kind.
+// 7 the application, 8 + kind: x * 1000 + y of the last pointer event of that kind,
+// 16 + kind: the number of pointer events of that kind (kinds 0 to 7), 24 key releases.
 const char* const kInputApp = R"(
-.globals 16
+.globals 25
 .method "main", main, frame0
 .method "<*application>.key pressed<keyevent>", keyPressed, frame2
 .method "<*application>.key released<keyevent>", keyReleased, frame2
@@ -71,6 +72,9 @@
     ldloca -3
     native KeyEvent.key_code
     store
+    ldglobals
+    fielda 24
+    incm
     ret 0, 3
 pointer:
     ldglobals
@@ -85,6 +89,13 @@
     ldloc -5                      ; y
     add
     store
+    ldglobals
+    fielda 16
+    ldloc -6                      ; kind
+    push 4
+    mul
+    add
+    incm
     ret 0, 6
 draw:
     ldglobals
@@ -187,6 +198,15 @@
     TInt32 global(TInt32 i) {
         VirtualMachine* vm = VirtualMachine::current();
         return TInt32(vm->memory().readWord(vm->globals() + TUint32(i) * 4));
+    }
+
+    // How many pointer events of one kind kInputApp has received.
+    TInt32 pointerEvents(TInt32 kind) { return global(16 + kind); }
+    // The same for kinds 0 to 7 together.
+    TInt32 allPointerEvents() {
+        TInt32 sum = 0;
+        for (TInt32 kind = 0; kind < 8; ++kind) sum += pointerEvents(kind);
+        return sum;
     }
 
     ScratchDir dir;
@@ -222,7 +242,9 @@
     EXPECT_EQ(global(1), 65);
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(global(0), 0x1000006);
+    EXPECT_EQ(global(1), 0x1000006);
     EXPECT_EQ(global(3), 4);
+    EXPECT_EQ(global(24), 4);  // one release for each press
 }
 
 // A press at (10, 20) is stored as 10 * 1000 + 20 = 10020 in global 8 + 0. Moves (kind 6) land in
@@ -238,6 +260,35 @@
     EXPECT_EQ(global(8 + 6), 30040);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     EXPECT_EQ(global(8 + 1), 50060);
+    for (TInt32 kind : {0, 6, 1}) EXPECT_EQ(pointerEvents(kind), 1) << kind;
+    EXPECT_EQ(allPointerEvents(), 3);
+}
+
+// Two gestures: a press, two moves and a release, then a click elsewhere. The counts are read
+// after each step, so an event that arrives twice, or as a second kind too, fails at its own step.
+TEST_F(MainViewTest, PointerEventsArriveOnceAndAsOneKind) {
+    start(kInputApp);
+    EXPECT_EQ(allPointerEvents(), 0);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(pointerEvents(0), 1);
+    EXPECT_EQ(allPointerEvents(), 1);
+    for (TInt32 i = 1; i <= 2; ++i) {
+        const QPointF at(30 * i, 40);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+        EXPECT_EQ(pointerEvents(6), i);
+        EXPECT_EQ(allPointerEvents(), 1 + i);
+    }
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(pointerEvents(1), 1);
+    EXPECT_EQ(allPointerEvents(), 4);
+    // The click adds one press and one release, and no move.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
+    for (TInt32 kind : {0, 6, 1}) EXPECT_EQ(pointerEvents(kind), 2) << kind;
+    EXPECT_EQ(allPointerEvents(), 6);
+    EXPECT_EQ(global(8 + 0), 70080);
+    EXPECT_EQ(global(8 + 1), 70080);
 }
 
 // Showing the view and processing events first keeps the initial paints out of the count.
